Three cases let a second user start a transfer just as the first user's transfer is about to write. Each case spells out the same steps itself: reading the invoice tables and booking counts into local variables, expecting the refusal, and comparing after the transfer. The two library cases also repeat how the write hook is set and taken out. The copies already differ, because the transaction case never counts bookings right after the refusal. Please have the three cases share one description of the refused attempt and the two library cases one way of hooking the write, with no check lost.

The three cases tell the same story. The first user's transfer has passed its checks and is about to write, the second user tries to transfer the same invoice, and that attempt has to be refused without changing either database. Today each case writes this out by hand in a lambda that fills local variables, followed by comparisons further down.

In the `AdminTransfer` case these are `before`, `after`, `vouchersBefore` and `vouchersAfter`. The `CompactTransfer` case has the same four under the names `entriesBefore` and `entriesAfter`. The `MamutTransfer` case has `before`, `after` and only `transactionsBefore`. That last difference is the real cost of the copying: the third case never looks at the booking count right after the refusal, and nothing in its lines says whether this is intended.

The two library cases share a second block. Both declare the same `SetHook` alias, cast the result of `symbol`, assert that it is there, install `WriteHook::call`, run `k->UpdateErp()`, and take the hook out before anything is asserted. The order matters, because `hook` is a local object and a fatal assertion in between would leave the library with a pointer to something that no longer exists. Such a rule is better written down once than kept in step in two places.

The checks also sit far from the event they describe. If the second user's attempt does damage and the first user's `UpdateErp` then returns false, `ASSERT_TRUE(transferred)` ends the case before any of the recorded values are compared. The log then says that the transfer failed, but not that the refused attempt had already changed the tables.

I put the shared part in a small fixture, `PeerTransfer`, between `KonteringTest` and the three fixtures. Free functions look simpler at first, but the steps use `company()` and `k`, which the cases reach through their fixture, so each call would have to pass them along. The three fixtures only change their base class. Their own `SetUp` and `TearDown` can keep calling `KonteringTest` directly, since `PeerTransfer` overrides neither.

`expectRefused` takes the second user's card, the expected text and a function that counts the bookings. It reads the invoice tables, expects a count of 0, expects the failure, and then expects the same tables and again 0. As the comparison happens on the spot, the variables for before and after are no longer needed in the cases.

I considered a pure virtual counting function in `PeerTransfer`. That would force one name on `vouchers()`, `entries()` and `transactions()`, although each name fits its own accounting system, and it would touch lines that have nothing to do with this. A `std::function<int()>` argument leaves the names alone and costs one short lambda per case.

One property of the old code must not get lost. The counters start at -1 so that the comparison with 0 fails when the hook is never called. The tables do not protect against that, because two empty `QStringList` objects compare equal. With the checks inside the hook, a hook that never runs would check nothing at all, so `expectRefused` sets `attempted`, and each case expects it to be true after the transfer.

Take the case where the library never calls the hook, but the transfer itself succeeds. Under the present lines `before` and `after` are both empty and compare equal, while `vouchersBefore` is still -1 and fails against 0. Under the new lines `expectRefused` is never entered, `attempted` stays false and `EXPECT_TRUE(attempted)` fails. Both versions catch it, and the new one names the cause more directly.

Now take a second user who is refused with the right text but still leaves one booking behind. In the transaction case `transactionsBefore` is 0, the text matches, and the present lines notice nothing until the final count gives 2 instead of 1. Under the new lines the second `EXPECT_EQ(booked(), 0)` sees 1 immediately after the refusal. In a correct program the count there is 0: the first user has not saved yet, and the expected total of 1 after the transfer leaves no room for a booking by the second user.

`attempted` is a flag and not a counter on purpose. The comment in the transaction case says that its callback is not emptied after the first call, as `WriteHook` is. A demand for exactly one attempt would therefore claim more about the server's saving than the case claims today. The flag says precisely what the -1 said, namely that the callback ran at least once.

`transferWithHook` takes the library by reference to `peertest::PeerLibrary`, the base of both library classes, together with the name of the exported setter. It returns a bool, so it cannot use a fatal assertion. A missing setter is reported with `ADD_FAILURE` and gives false, and `ASSERT_TRUE(transferred)` in the case then stops it as before. The hook object lives inside the function, and it is taken out of the library before the function returns.

The folder switch in the `AdminTransfer` case stays in that case's own lambda, around `expectRefused`, because only this case needs it. The tables and the counts are now read while the second user's folder is the installed one. That should make no difference, because `install` writes settings and the count goes through the library object that `accounting` already holds.

What these cases pin down stays readable in one place: the refusal text, unchanged invoice tables, no booking before or after the attempt, and proof that the attempt took place. The assertions on the final count of 1 remain in each case. The only additional expectation is the count after the refusal in the transaction case, and the code under test needs no change for any of this.

@@ -70,7 +70,50 @@
     }
 };
 
-class AdminTransfer : public KonteringTest {
+// What the cases with two users share: the second user starts a transfer at the moment the first
+// user's transfer is about to write.
+class PeerTransfer : public KonteringTest {
+protected:
+    // The second user's attempt, called from inside the first user's transfer. It must fail with
+    // the text given and change nothing in either database. booked counts what the accounting
+    // system holds.
+    void expectRefused(norvika::invoice::TKonteringLogic& card, const QString& refusal, const std::function<int()>& booked)
+    {
+        attempted = true;
+        const QStringList before = invoiceTables(company());
+        EXPECT_EQ(booked(), 0);
+        datatest::expectFailure([&] { card.UpdateErp(); }, refusal);
+        EXPECT_EQ(invoiceTables(company()), before);
+        // Counted after the refusal but still before the first user's write, so 0 shows that the
+        // attempt booked nothing.
+        EXPECT_EQ(booked(), 0);
+    }
+
+    // The first user's transfer, with run called where the library is about to write. setter names
+    // the library's function that takes the hook.
+    bool transferWithHook(peertest::PeerLibrary& library, const char* setter, std::function<void()> run)
+    {
+        using SetHook = void (*)(void (*)(const char*, void*), void*);
+        const auto setHook = reinterpret_cast<SetHook>(library.symbol(setter));
+        if (!setHook) {
+            ADD_FAILURE() << "the library has no " << setter;
+            return false;
+        }
+        WriteHook hook{std::move(run)};
+        setHook(&WriteHook::call, &hook);
+        // The hook is local to this function, so it is taken out of the library before the result
+        // goes back to the case, which asserts on it.
+        const bool transferred = k->UpdateErp();
+        setHook(nullptr, nullptr);
+        return transferred;
+    }
+
+    // Set by expectRefused. Its checks run only if the hook is called, so each case expects this
+    // to be true after the transfer.
+    bool attempted = false;
+};
+
+class AdminTransfer : public PeerTransfer {
 protected:
     // The supplier and the two accounts are those storeReady uses, L100 with 4010 and 5410, so the
     // invoice has its counterparts in the accounting system. The company must exist before
@@ -146,35 +189,15 @@
     hisCard->Open(nr);
     k->Open(nr);
 
-    QStringList before, after;
-    // Starting at -1 makes the comparison with 0 fail if the hook was never called.
-    int vouchersBefore = -1, vouchersAfter = -1;
-    WriteHook hook;
-    hook.run = [&] {
-        before = invoiceTables(company());
-        vouchersBefore = vouchers();
+    const bool transferred = transferWithHook(accounting->library, "AdkPeerSetHook", [&] {
         // His connector is to find his own copy of the library, so the installed folder is
-        // switched for the length of his attempt and set back before ANNA's transfer goes on.
+        // switched for the length of his attempt and set back before the first transfer goes on.
         adkpeer::Company::install(hisComputer.path(), accounting->commonFiles);
-        datatest::expectFailure([&] { hisCard->UpdateErp(); }, QStringLiteral("överförs till Visma Administration av ANNA (Anna Andersson)"));
+        expectRefused(*hisCard, QStringLiteral("överförs till Visma Administration av ANNA (Anna Andersson)"), [&] { return vouchers(); });
         adkpeer::Company::install(adkpeer::libraryFolder(), accounting->commonFiles);
-        after = invoiceTables(company());
-        vouchersAfter = vouchers();
-    };
-    using SetHook = void (*)(void (*)(const char*, void*), void*);
-    const auto setHook = reinterpret_cast<SetHook>(accounting->library.symbol("AdkPeerSetHook"));
-    ASSERT_TRUE(setHook);
-    setHook(&WriteHook::call, &hook);
-    // The result is kept instead of asserted at once: a failing ASSERT leaves the function, and
-    // the library would then keep a pointer to a hook that no longer exists.
-    const bool transferred = k->UpdateErp();
-    setHook(nullptr, nullptr);
+    });
     ASSERT_TRUE(transferred);
-    EXPECT_EQ(vouchersBefore, 0);
-    // Counted after BO's refusal but still before ANNA's write, so 0 shows that his attempt booked
-    // nothing.
-    EXPECT_EQ(vouchersAfter, 0);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(attempted);
     EXPECT_EQ(vouchers(), 1);
     // The number on the invoice is the one the accounting system gave the voucher, not one made
     // here.
@@ -240,7 +263,7 @@
 // Visma Compact: BO's computer has a program folder of its own (a copy of the library, named in
 // his own settings) on the same company folders; his transfer, started as ANNA's connector is
 // about to write, is refused and one ledger entry is made.
-class CompactTransfer : public KonteringTest {
+class CompactTransfer : public PeerTransfer {
 protected:
     void SetUp() override
     {
@@ -298,30 +321,13 @@
     hisCard->Open(nr);
     k->Open(nr);
 
-    QStringList before, after;
-    int entriesBefore = -1, entriesAfter = -1;
-    WriteHook hook;
-    hook.run = [&] {
-        before = invoiceTables(company());
-        entriesBefore = entries();
-        // No folder is switched around this call, unlike for Visma Administration: each connector
+    const bool transferred = transferWithHook(peer->library, "XorPeerSetHook", [&] {
+        // No folder is switched around this call, unlike in the AdminTransfer case: each connector
         // finds its library through its own user's settings.
-        datatest::expectFailure([&] { hisCard->UpdateErp(); }, QStringLiteral("överförs till Visma Compact av ANNA (Anna Andersson)"));
-        after = invoiceTables(company());
-        entriesAfter = entries();
-    };
-    using SetHook = void (*)(void (*)(const char*, void*), void*);
-    const auto setHook = reinterpret_cast<SetHook>(peer->library.symbol("XorPeerSetHook"));
-    ASSERT_TRUE(setHook);
-    setHook(&WriteHook::call, &hook);
-    const bool transferred = k->UpdateErp();
-    // Taken out before the assertions, because the hook and what it captures are local to this
-    // case.
-    setHook(nullptr, nullptr);
+        expectRefused(*hisCard, QStringLiteral("överförs till Visma Compact av ANNA (Anna Andersson)"), [&] { return entries(); });
+    });
     ASSERT_TRUE(transferred);
-    EXPECT_EQ(entriesBefore, 0);
-    EXPECT_EQ(entriesAfter, 0);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(attempted);
     EXPECT_EQ(entries(), 1);
     // There is one ledger entry, so the query has one number to give and the invoice must carry
     // the same.
@@ -332,7 +338,7 @@
 #ifdef NORVIKA_MAMUT_PEER
 // Mamut: its automation server books into one company database for every user; the second
 // transfer, started as the first is about to save its transaction, is refused.
-class MamutTransfer : public KonteringTest {
+class MamutTransfer : public PeerTransfer {
 protected:
     void SetUp() override
     {
@@ -381,19 +387,13 @@
     auto hisCard = makeCore(*bo->data);
     hisCard->Open(nr);
     k->Open(nr);
-    QStringList before, after;
-    int transactionsBefore = -1;
     // Called as the server is about to save. It is not emptied after the first call as WriteHook
     // is; BO's attempt does not come back here because it is refused before his save.
     server->control.beforeSave = [&] {
-        before = invoiceTables(company());
-        transactionsBefore = transactions();
-        datatest::expectFailure([&] { hisCard->UpdateErp(); }, QStringLiteral("överförs till Mamut av ANNA (Anna Andersson)"));
-        after = invoiceTables(company());
+        expectRefused(*hisCard, QStringLiteral("överförs till Mamut av ANNA (Anna Andersson)"), [&] { return transactions(); });
     };
     ASSERT_TRUE(k->UpdateErp());
-    EXPECT_EQ(transactionsBefore, 0);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(attempted);
     EXPECT_EQ(transactions(), 1);
     data->ErpSystem->CloseAPI();
     bo->data->ErpSystem->CloseAPI();
